The batch tests read the program's output as physical lines and raw separators, so a quoted cell that holds a separator or a line break is not seen as one cell. A result under the wrong caption, or a lost input cell, gives a vague failure or slips past. I want the tests that read result files to check them record by record and cell by cell, quoting included. Also cover quoted cells in a comma file, valid stocks on hand other than the recommended one, the note beside each odd record, and a successful rerun after the full disk.

The only tool in this file that turns output into cells is split, and it cuts on every separator with no regard for quotes. That is enough for a caption line without quotes, which is where the language test uses it. It is wrong for any record that carries a quoted description. Every check that picks out a row goes through lines_of, which works on physical lines, so a record that runs over two lines counts as two entries.

The real-looking export shows the effect. Its first article has a line break inside its description, so the loop has to check rows 2 and 3 and explain in a comment that row 2 is the tail of a two-line record. The ends_with check then proves that the right results close the line, but it does not say which caption they stand under. If the program wrote one cell too many or too few before the results, that check alone would still pass.

A small input makes the difference concrete. For the text "b;c";d with a semicolon separator, split gives three fields: a quote followed by b, then c followed by a quote, then d. A reader that respects quotes gives two cells, b;c and d. The second answer is what a user sees when the file is opened in a spreadsheet, so it is the one the tests should compare.

I therefore replace split with records_of, a short state machine. A quote at the start of a cell opens a quoted section, a doubled quote inside that section stands for one quote, and separators or line breaks inside it belong to the cell. Outside quotes a line feed ends the record and a carriage return is dropped, so both kinds of line end read alike. An empty line still gives one empty cell, as split gives for an empty line.

On top of that, a Table separates the header from the records and looks a cell up by caption. A missing caption or row reports a test failure and returns an empty text, so a broken output does not lead to an out-of-range index. The constructor also skips a UTF-8 byte order mark, because the mark is no part of the first caption. The language test keeps its own check that the output starts with the mark.

Two shared checks carry most of the value. expect_records_kept compares every input cell with the output cell in the same place, requires short records to be padded with empty cells, and pins the exact width of each record. expect_worked_results compares the 21 worked results one by one and names the caption when one differs. It builds its expectation from worked_results, which puts a separator before each value, so the first cell it reads back is empty and is skipped.

I considered dropping the raw string comparisons now that cells are available. I keep them, because a parsed comparison says nothing about quoting style or the line ends between records, and the raw checks do. The two views complement each other: one pins the bytes and the other pins where each value lands. I also leave lines_of alone, since it belongs to a shared header and its line-based behaviour is still right for the raw checks.

The reader becomes something the other tests depend on, so it gets a test of its own. That test covers an empty cell, a separator, doubled quotes and a line break inside quotes, a blank line, an unfinished last record and an empty text. Without it, a mistake in the reader could look like a mistake in the program, or hide one.

The stock on hand deserves more levels than one or two. In the worked example the totals for stocks 0 to 4 are 26549.06, 788.3407, 674.9994, 662.0747 and 866.0012, and 3 is recommended. A stock of 2 should therefore show 674.9994 and a saving of about 12.9247, while a stock of 4 should show 866.0012 and about 203.9265. Stock 0 matters because a program could easily confuse it with an empty cell.

For the savings I compare numbers within 0.01 instead of texts. The totals are shown with about seven significant digits, and at stock 0 the expected difference is 25886.9853, which cannot be printed exactly at that precision. The total at the stock on hand is different: it should be the same text as the column for that level, so I compare it exactly. I leave out stock 3, where the saving is nil, because how a nil saving is written would still have to be checked.

The odd-value test compares the records D and E as whole lines. With the table I can add that every input cell of all five records survives, that the short record is padded, and that each of the first four records carries its own note in its last cell. For those notes I look for the message inside the cell and do not demand equality, because the short record may probably collect more than one note. E must have an empty notes cell.

The language test can go further without guessing at other captions. Each input caption must still be found in the output with its cell under it, and the recommended stock under its translated caption must be 3. I do not compare the decimal results there, because the input holds only whole numbers and the decimal sign for a tab-separated file would still have to be confirmed. The recommended stock has no decimals, so it is safe to pin.

Some checks around complete runs are also thinner than they should be. After the limited run fails, the same command without the limit should succeed and write all 20000 records, which shows that the limit alone caused the refusal. The tests that replace an older output, directly or through a link, only look at the start of the new file. They should confirm the whole record, its results and its empty notes. The standard input test should also confirm where the storage rate came from, as it already does for the order cost.

All of this stays within the test file and the standard library, and the headers already included supply the rest. No expectation is relaxed, since the existing comparisons remain beside the new ones. The main cost is reading 20000 records back once. That is plain in-memory work, so it should probably add little to the time the suite takes.

@@ -40,17 +40,114 @@
     const fs::path& dir = temp.path;
 };
 
-// Splits on every separator with no quoting: an empty line gives one empty field and "a\t\tb"
-// gives "a", "", "b".
-std::vector<std::string> split(const std::string& line, char sep)
-{
-    std::vector<std::string> out(1);
-    for (char c : line)
-        if (c == sep)
-            out.emplace_back();
-        else
-            out.back() += c;
-    return out;
+using Record = std::vector<std::string>;
+
+// The columns added to a file without a stock column: five each of risk, direct cost, management
+// cost and total, the recommended stock and the notes.
+constexpr std::size_t result_columns = 22;
+
+// Reads delimited text as records of cells with their quotes taken off: a separator, a doubled
+// quote or a line break inside quotes belongs to its cell. An empty line gives one empty cell.
+std::vector<Record> records_of(const std::string& text, char sep)
+{
+    std::vector<Record> records;
+    bool open = false;    // a record has begun and not ended
+    bool quoted = false;  // inside the quotes of a cell
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!open)
+            records.push_back(Record(1));
+        open = true;
+        std::string& cell = records.back().back();
+        if (quoted) {
+            if (c != '"')
+                cell += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                cell += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"' && cell.empty())
+            quoted = true;
+        else if (c == sep)
+            records.back().emplace_back();
+        else if (c == '\n')
+            open = false;
+        else if (c != '\r')
+            cell += c;
+    }
+    return records;
+}
+
+// A delimited file by column: its header and the records below it.
+struct Table {
+    // A UTF-8 byte order mark is no part of the first caption.
+    Table(const std::string& text, char sep)
+        : rows(records_of(text.substr(text.starts_with("\xEF\xBB\xBF") ? 3u : 0u), sep))
+    {
+        if (rows.empty())
+            return;
+        header = rows.front();
+        rows.erase(rows.begin());
+    }
+    // The cell of `row` under `caption`; when there is none the test fails and the text is empty.
+    std::string cell(std::size_t row, const std::string& caption) const
+    {
+        const auto found = std::find(header.begin(), header.end(), caption);
+        const auto column = static_cast<std::size_t>(found - header.begin());
+        if (found != header.end() && row < rows.size() && column < rows[row].size())
+            return rows[row][column];
+        ADD_FAILURE() << "no cell in row " << row << " under \"" << caption << '"';
+        return "";
+    }
+    // The last cell of `row`, which holds its notes.
+    std::string notes(std::size_t row) const
+    {
+        if (row < rows.size())
+            return rows[row].back();
+        ADD_FAILURE() << "no row " << row;
+        return "";
+    }
+
+    Record header;
+    std::vector<Record> rows;
+};
+
+// Every record of `before` is in `after` at the same place, its cells unchanged, padded to the
+// header's width when short and followed by `added` cells.
+void expect_records_kept(const Table& before, const Table& after, std::size_t added)
+{
+    EXPECT_EQ(after.header.size(), before.header.size() + added);
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    for (std::size_t row = 0; row < before.rows.size(); ++row) {
+        const Record& given = before.rows[row];
+        const std::size_t width = std::max(given.size(), before.header.size());
+        ASSERT_EQ(after.rows[row].size(), width + added) << "row " << row;
+        for (std::size_t column = 0; column < width; ++column)
+            EXPECT_EQ(after.rows[row][column], column < given.size() ? given[column] : std::string())
+                << "row " << row << ", column " << column;
+    }
+}
+
+// `row` is as wide as the header and holds the worked example's results from column `first` on.
+void expect_worked_results(const Table& table, std::size_t row, std::size_t first, char point = '.')
+{
+    // worked_results starts with its separator, so the first cell read back is empty and skipped.
+    const Record expected = records_of(worked_results('\t', point), '\t').front();
+    ASSERT_LT(row, table.rows.size());
+    const Record& cells = table.rows[row];
+    ASSERT_EQ(cells.size(), table.header.size()) << "row " << row;
+    ASSERT_GE(cells.size() + 1, first + expected.size()) << "row " << row;
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        EXPECT_EQ(cells[first + i - 1], expected[i]) << "row " << row << ", " << table.header[first + i - 1];
+}
+
+// The reader itself, since the cell checks below rest on it.
+TEST(RecordsOf, KeepsWhatQuotesHoldInOneCell)
+{
+    EXPECT_EQ(records_of("a;;\"b;\"\"c\"\"\r\nd\"\r\ne\n", ';'),
+              (std::vector<Record>{Record{"a", "", "b;\"c\"\r\nd"}, Record{"e"}}));
+    EXPECT_EQ(records_of("\n;", ';'), (std::vector<Record>{Record(1), Record(2)}));
+    EXPECT_TRUE(records_of("", ';').empty());
 }
 
 // An export from a maintenance system: semicolons, decimal commas,
@@ -93,6 +190,18 @@
     // results written with semicolons and decimal commas, then an empty notes cell.
     for (const std::size_t row : {2u, 3u})
         EXPECT_TRUE(rows[row].ends_with(worked_results(';', ',') + ";")) << rows[row];  // no notes
+    // Read as records the line break is inside a cell: two articles, each under its captions.
+    const Table before(input, ';');
+    const Table after(out, ';');
+    expect_records_kept(before, after, result_columns);
+    EXPECT_EQ(after.cell(0, "D\xE9signation"),
+              "Roulement \xE0 billes; 20\xD7"
+              "47, \"2RS\"\r\nlot de 2");
+    for (const std::size_t row : {0u, 1u}) {
+        expect_worked_results(after, row, before.header.size(), ',');
+        EXPECT_EQ(after.cell(row, "Co\xFBt direct 0"), "0");
+        EXPECT_EQ(after.notes(row), "");
+    }
     // Windows line ends are kept in the output.
     EXPECT_NE(out.find("\r\n"), std::string::npos);
 }
@@ -128,6 +237,53 @@
                   R"(,,,"column ""Current stock"": ""7"" is not a stock of 0 to 4 parts")" + "\n");
 }
 
+// The total at the stock on hand is the total of that level, and the saving is what it costs
+// above the recommended stock of 3.
+TEST_F(Batch, ComparesTheStockOnHandWithTheRecommendedOne)
+{
+    const std::vector<std::string> stocks{"0", "1", "2", "4"};
+    std::string input =
+        "Part,Ordering Cost,Holding Cost Rate,Avg. Lead Time,Standard Price,Unit Usage,Average "
+        "Life,Stock-out Cost,Parts in Service,Current stock\n";
+    for (const auto& stock : stocks)
+        input += "P" + stock + ",50,2,4,200,2000,10000,500,3," + stock + "\n";
+    write_bytes(dir / "stocks.csv", input);
+    const stk::test::Outcome r = run({"--keys", "stocks.csv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Table before(input, ',');
+    const Table after(r.out, ',');
+    // A stock column adds two more columns: the total at that stock and the saving.
+    expect_records_kept(before, after, result_columns + 2);
+    for (std::size_t row = 0; row < stocks.size(); ++row) {
+        expect_worked_results(after, row, before.header.size());
+        const std::string total = after.cell(row, "tt(stock)");
+        EXPECT_EQ(total, after.cell(row, "tt(" + stocks[row] + ")")) << "stock " << stocks[row];
+        // The texts are rounded, so their difference is only close to the saving.
+        EXPECT_NEAR(std::stod(after.cell(row, "saving")), std::stod(total) - std::stod(after.cell(row, "tt(3)")),
+                    0.01)
+            << "stock " << stocks[row];
+        EXPECT_EQ(after.notes(row), "");
+    }
+}
+
+// A comma file whose description holds a comma, quotes and a line break.
+TEST_F(Batch, KeepsTheQuotedCellsOfACommaFile)
+{
+    const std::string input =
+        "ref,Part,nbt,dat,pst,uut,dvt,crt,cct,tst\n"
+        "A,\"Bearing, 20x47 \"\"2RS\"\"\nset of 2\",3,4,200,2000,10000,500,50,2\n"
+        "B,Belt,3,4,200,2000,10000,500,50,2\n";
+    write_bytes(dir / "quoted.csv", input);
+    const stk::test::Outcome r = run({"--keys", "quoted.csv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Table before(input, ',');
+    const Table after(r.out, ',');
+    expect_records_kept(before, after, result_columns);
+    EXPECT_EQ(after.cell(0, "Part"), "Bearing, 20x47 \"2RS\"\nset of 2");
+    for (const std::size_t row : {0u, 1u})
+        expect_worked_results(after, row, before.header.size());
+}
+
 TEST_F(Batch, CaptionsTheResultColumnsInTheChosenLanguage)
 {
     // A tab-separated file with a UTF-8 byte order mark, Portuguese captions and the company
@@ -143,7 +299,14 @@
         const stk::test::Outcome r = run({"--lang", lang, "pt.csv"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.out.starts_with("\xEF\xBB\xBF")) << "the byte-order mark stays";
-        const auto header = split(lines_of(r.out)[0], '\t');
+        const Table before(read_bytes(dir / "pt.csv"), '\t');
+        const Table after(r.out, '\t');
+        expect_records_kept(before, after, result_columns);
+        // The input's own captions stay as they are, whatever the language of the results.
+        for (const auto& caption : before.header)
+            EXPECT_EQ(after.cell(0, caption), before.cell(0, caption)) << lang;
+        EXPECT_EQ(after.cell(0, recommended), stk::worked::recommended) << lang;
+        const Record& header = after.header;
         // Eight input columns, then 22 result columns: five each of risk, direct cost, management
         // cost and total, the recommended stock and notes, so indexes 8, 28 and 29 are the first
         // result, the recommended stock and the notes.
@@ -166,6 +329,11 @@
     // The six input cells followed by the results and an empty notes cell.
     EXPECT_EQ(rows[1], "3;4;200;2000;10000;500" + worked_results(';', ',') + ";");
     EXPECT_NE(r.err.find("order cost 50 from --order-cost"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("storage rate 2 from --storage-rate"), std::string::npos) << r.err;
+    // The options add no column: the results come straight after the six input columns.
+    const Table after(r.out, ';');
+    EXPECT_EQ(after.header.size(), 6u + result_columns);
+    expect_worked_results(after, 0, 6, ',');
 }
 
 // With no column and no option, the company parameters are the fields the
@@ -184,7 +352,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("order cost 50 from the window's saved fields"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("storage rate 2 from the window's saved fields"), std::string::npos) << r.err;
+    const Table after(r.out, ',');
+    ASSERT_EQ(after.rows.size(), 1u) << r.out;
     EXPECT_EQ(lines_of(r.out)[1], "3,4,200,2000,10000,500" + worked_results(',') + ",");
+    // The saved fields add no column either.
+    EXPECT_EQ(after.header.size(), 6u + result_columns);
+    expect_worked_results(after, 0, 6);
+    EXPECT_EQ(after.cell(0, "sst(5)"), stk::worked::recommended);
 }
 
 // Values that are not plain numbers, and rows of another length: noted, kept,
@@ -218,6 +392,19 @@
     EXPECT_EQ(rows[4],
               "D;3;4;200;2000;10000;500;50;2;extra" + worked_results(';', ',') + ";10 fields where the header has 9");
     EXPECT_EQ(rows[5], "E;3;4;200;2000;10000;500;50;2" + worked_results(';', ',') + ";");
+    // Every cell of every record is kept, and A to D each carry their own note in the last cell.
+    const Table after(read_bytes(dir / "odd.out.csv"), ';');
+    expect_records_kept(Table(input, ';'), after, result_columns);
+    const std::vector<std::string> notes{
+        "column \"dat\": \"12 semaines\" read as 12",
+        "column \"pst\": \"\" read as 0",
+        "4 fields where the header has 9",
+        "10 fields where the header has 9",
+    };
+    for (std::size_t row = 0; row < notes.size(); ++row)
+        EXPECT_NE(after.notes(row).find(notes[row]), std::string::npos) << after.notes(row);
+    expect_worked_results(after, 4, 9, ',');
+    EXPECT_EQ(after.notes(4), "");
     EXPECT_EQ(read_bytes(dir / "odd.csv"), input);
 }
 
@@ -253,6 +440,15 @@
 
 // One valid record with every parameter column.
 const std::string good = "nbt;dat;pst;uut;dvt;crt;cct;tst\n3;4;200;2000;10000;500;50;2\n";
+
+// `file` holds the record of `good` with its results and no notes, and no other record.
+void expect_good_output(const fs::path& file)
+{
+    const Table after(read_bytes(file), ';');
+    expect_records_kept(Table(good, ';'), after, result_columns);
+    expect_worked_results(after, 0, 8, ',');
+    EXPECT_EQ(after.notes(0), "");
+}
 
 // "./in.csv" spells the input differently, so the program must see that both names are the same
 // file.
@@ -292,6 +488,14 @@
     EXPECT_NE(r.err.find("cannot write out.csv"), std::string::npos) << r.err;
     EXPECT_EQ(read_bytes(dir / "out.csv"), "old");
     expect_no_temporary("out.csv");
+    // Without the limit the same command replaces the old output with every record.
+    const stk::test::Outcome retry = run({"in.csv", "-o", "out.csv"});
+    EXPECT_EQ(retry.status, 0) << retry.err;
+    const Table after(read_bytes(dir / "out.csv"), ';');
+    expect_records_kept(Table(input, ';'), after, result_columns);
+    for (const std::size_t row : {0u, 19999u})
+        expect_worked_results(after, row, 8, ',');
+    expect_no_temporary("out.csv");
 }
 
 TEST_F(Batch, ReplacesAnOlderOutputKeepingItsPermissions)
@@ -303,6 +507,7 @@
     const stk::test::Outcome r = run({"in.csv", "-o", "out.csv"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(read_bytes(dir / "out.csv").starts_with("nbt;dat;"));
+    expect_good_output(dir / "out.csv");
     EXPECT_EQ(fs::status(dir / "out.csv").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -320,6 +525,7 @@
     // The link itself stays a link while the file it names receives the output.
     EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
     EXPECT_TRUE(read_bytes(dir / "real.csv").starts_with("nbt;dat;"));
+    expect_good_output(dir / "real.csv");
     // Writing to /dev/null must leave it a device.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
